The device tests in this file check only the lines the decoder completes. If a read fails and the retry succeeds, every reply still arrives and the test passes, yet the window would have stopped the user with its read-error message. The tests should fail on such errors while the device is answering. They should also pin down what a decoder pass does when the port is not open yet, is closed again, or has nothing waiting. After a hang-up, a reply that completes just before the close must not count as the answer to the new measurement's poll.

The class `Replies` stands in for the window in these tests. It overrides `lineCompleted`, stores the six fields of each completed line under its mutex, and lets a test wait for a number of them. The decoder also reports failed reads through `readError`, which `Replies` inherits from `MemoryDisplay` without overriding it. `MemoryDisplay` counts those calls in a plain `int`, and no check in the places I am changing looks at that count.

This matters because a failed read does not have to cost a reply. When `readchar` fails, the decoder calls `readError`, takes nothing and asks for the queue count again. If the next read succeeds, the line completes with the right bytes. The window, however, shows a modal message for each such call, so the user sees a fault that the test does not.

Take the twenty-poll test with one read that fails in the middle of the seventh reply and then succeeds. Under the present lines `c.replies.all().size()` is 20, `expectDecoded` accepts all twenty replies, and the test goes on to the close and passes. With the count checked as well, the number of read errors is 1 where 0 is expected, and the test fails with a message that says why.

The inherited count cannot simply be read from the test thread. In these tests the decoder runs on the monitor thread while the test thread does the checking, and an unguarded `int` shared between the two is a data race. So `Replies` overrides `readError` to take the mutex it already has before passing the call on, and `readFailures` reads the count under the same mutex. `lineCompleted` calls its base version before it locks, and the base `readError` only increments, so no path takes the mutex twice.

I considered making the counter in `MemoryDisplay` atomic instead. That class also serves tests, benchmarks and fuzzers which have no second thread, and it lives in another header. The need for locking comes from this file's use of a monitor thread, and `Replies` already handles that for completed lines, so the guard belongs here.

The check for zero read errors fits where the device is present and answering. In the twenty-poll test it comes after the 300 ms pause and before `close`, so nothing that happens during closing can disturb it. In the test with two openers it gives more weight to the comment that the first is not disturbed by the attempt: a refused second open that made one of the first port's reads fail would now be noticed. I do not demand zero errors while a device is hanging up, because a failed queue count is probably a legitimate outcome at that moment.

A pass on a port that is not open is an edge case of its own. The queue count is then negative, and the decoder is meant to report one read error, end the pass and return, not loop on a failure that cannot clear. A small helper runs one pass on the test thread and expects exactly one more read error, exactly one more ended pass and an unchanged number of replies. Running the decoder on the test thread is safe there, because the component has its monitor only from open to close.

The new test uses that helper twice, once before the first open and once after a reply and a close. It then opens the port again, polls once and expects a second, correctly decoded reply. By that point the read-error count is 2, one from each pass without an open port, and it has to remain 2 after the new reply. This shows that passes without a port leave the decoder usable and that the reopened port adds no error of its own.

The test on a silent line covers the opposite case, a port that is open with nothing waiting. It already shows that a direct `readchar` fails after roughly the 300 ms time-out. A decoder pass should not reach that read at all, since a queue count of zero ends it. I run one pass there and expect no read error, one ended pass and no reply. `OnRXCHAR` is null in that test, so the monitor runs no pass and the count of 1 is exact. The failed `readchar` before it does not go through the display, so it does not add to the read errors.

The hang-up test has a related weakness in its baseline. `before` is taken while the port is still open, so the monitor can complete another line between that count and the end of `close`. Suppose `before` is 4 and a fifth reply completes just before the close. After the reopening, `waitFor(before + 1, 5s)` returns 5 at once, 5 is greater than 4, and `expectDecoded` examines the old fifth reply. The test then passes even if the reopened port never answers.

Taking `before` after `close` has returned and the port is no longer open removes that gap. In the same example `before` becomes 5, and the wait is satisfied only by a sixth reply, which can come only from the reopened port. The read-error count is taken at the same point, so errors caused by the hang-up are set aside and errors after the reopening are not. The requirement that at least one reply came before the hang-up stays where it is, ahead of the failed poll and the close, so it is no weaker than today.

None of this changes the component or the decoder, and no existing expectation is relaxed. The one assumption to keep in mind is that the hang-up device answers more than one poll after it comes back, which agrees with the test's own comment that it hangs up after a few replies. If it left again right after its first answer, the final queue count could fail and show up as a read error.

@@ -47,9 +47,20 @@
     std::string line, length, hex, reading, volts, level;
 };
 
-// Collects the lines the decoder completes on the monitor thread.
+// Collects the lines the decoder completes on the monitor thread, and counts
+// the read errors it reports there.
 class Replies final : public quellix::MemoryDisplay {
 public:
+    void readError() override {
+        std::lock_guard lock(mutex_);
+        MemoryDisplay::readError();
+    }
+    // The read errors so far, each a message the window would have stopped
+    // at. Unlike readErrors(), good while the monitor runs.
+    int readFailures() {
+        std::lock_guard lock(mutex_);
+        return readErrors();
+    }
     void lineCompleted(const quellix::DecodedLine& line) override {
         MemoryDisplay::lineCompleted(line);
         using quellix::Field;
@@ -160,10 +171,45 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(c.replies.all().size(), 20u);
     for (const Reply& r : c.replies.all()) expectDecoded(r);
+    // A read that fails once and then succeeds loses no reply, but the window
+    // would have shown its message for it.
+    EXPECT_EQ(c.replies.readFailures(), 0) << "a read failed although every reply came";
     EXPECT_TRUE(c.port.close());
     EXPECT_TRUE(closed);
     EXPECT_EQ(c.port.inqueuecount(), -1);
     EXPECT_FALSE(c.port.writechar(kPoll));
+}
+
+// Runs one pass of the decoder while the port is not open. No monitor runs
+// then, so this thread may. The pass reports the port once, not for ever,
+// and completes no line.
+void expectOneReadError(Component& c) {
+    const int failures = c.replies.readFailures();
+    const int passes = c.replies.activations();
+    const std::size_t lines = c.replies.all().size();
+    c.decoder.receive(c.source, c.replies);
+    EXPECT_EQ(c.replies.readFailures(), failures + 1);
+    EXPECT_EQ(c.replies.activations(), passes + 1);
+    EXPECT_EQ(c.replies.all().size(), lines);
+}
+
+TEST_F(DevicePort, APassWithoutAnOpenPortReportsOneReadErrorAndSpoilsNothing) {
+    Component c(name);
+    expectOneReadError(c);
+
+    ASSERT_TRUE(c.port.open()) << quellix::openerror::explanation(c.port.lasterror());
+    ASSERT_EQ(c.poll(1, 100ms), 1);
+    ASSERT_EQ(c.replies.waitFor(1, 5s), 1u);
+    ASSERT_TRUE(c.port.close());
+    expectOneReadError(c);
+    const int failures = c.replies.readFailures();
+
+    // Opened again, the port is read as if those passes had never been.
+    ASSERT_TRUE(c.port.open()) << quellix::openerror::explanation(c.port.lasterror());
+    ASSERT_EQ(c.poll(1, 100ms), 1);
+    ASSERT_EQ(c.replies.waitFor(2, 5s), 2u);
+    expectDecoded(c.replies.all()[1]);
+    EXPECT_EQ(c.replies.readFailures(), failures);
 }
 
 TEST_F(DevicePort, ASecondOpenerFindsThePortInUse) {
@@ -179,6 +225,7 @@
     // The first is not disturbed by the attempt.
     EXPECT_EQ(first.poll(1, 100ms), 1);
     EXPECT_EQ(first.replies.waitFor(1, 5s), 1u);
+    EXPECT_EQ(first.replies.readFailures(), 0);
 }
 
 TEST_F(DevicePort, AReadOnASilentLineWaitsTheReadTimeOut) {
@@ -193,6 +240,12 @@
     EXPECT_EQ(b, 0x55);
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 10s);
+    // A pass of the decoder finds nothing waiting, so it ends without a read
+    // that would time out and be reported.
+    c.decoder.receive(c.source, c.replies);
+    EXPECT_EQ(c.replies.readFailures(), 0);
+    EXPECT_EQ(c.replies.activations(), 1);
+    EXPECT_TRUE(c.replies.all().empty());
 }
 
 TEST_F(DevicePort, DtrAndRtsCanBeRaised) {
@@ -225,8 +278,7 @@
     // At most 30 s of polls: the device hangs up after a few replies.
     const int polls = c.poll(300, 100ms);
     ASSERT_LT(polls, 300) << "the device never hung up";
-    const std::size_t before = c.replies.all().size();
-    ASSERT_GT(before, 0u);
+    ASSERT_GT(c.replies.all().size(), 0u);
     EXPECT_FALSE(c.port.writechar(kPoll)) << "polls sent before: " << polls;
 
     const auto start = Clock::now();
@@ -235,6 +287,10 @@
     std::printf("close after the hang-up took %lld ms\n", static_cast<long long>(closing.count()));
     EXPECT_LT(closing, 5s);
     EXPECT_FALSE(c.port.isopened());
+    // Counted only now: up to the close the monitor may still complete a
+    // reply or meet a read error, and neither is the new measurement's.
+    const std::size_t before = c.replies.all().size();
+    const int failures = c.replies.readFailures();
 
     // A new measurement starts with nothing of the last one, as the window's Start does.
     c.decoder.reset(c.replies);
@@ -242,6 +298,7 @@
     EXPECT_EQ(c.poll(1, 100ms), 1);
     ASSERT_GT(c.replies.waitFor(before + 1, 5s), before);
     expectDecoded(c.replies.all().back());
+    EXPECT_EQ(c.replies.readFailures(), failures) << "a read failed after the port was opened again";
 }
 
 // The monitor's waits fail once the device is gone, so a recorder between
